The two-factor and password-change tests make one request at a time, so they leave open what happens when requests overlap. If the user repeats a request before the first answer arrives, only the last request of that kind should be answered, and only once. Please cover this for setting the key, asking for the two-factor state and changing the password, including an answer to the replaced request that arrives late. Also check that one request of each kind can be in flight together without taking each other's answers. Otherwise a stale success could be shown as the current result.

The model sends three kinds of request here: setting the two-factor key, asking for the two-factor state and changing the login password. AccountsModel keeps one request number per kind, that of the last request, with 0 when none is outstanding. An answer carrying another number is not meant for it. That rule matters most when requests overlap, and the present loops never let two requests overlap.

In each loop a row makes a single request, flushes, reads its number and emits the answers. The wrong number is always derived by arithmetic from the right one: opaque + 1 for the key, opaque - 1 for the state and + 7 for the password. In none of the rows does the test deliberately answer an earlier request of its own that is still waiting.

This leaves room for a plausible fault. Suppose the model remembered every number it had sent and accepted an answer to any of them. The key loop would probably still pass, because opaque + 1 has normally not been issued when it is emitted. A user who repeats a request would then see the result of the first one, which may be a success that says nothing about the second.

Take the key row with code 0x400000020000003B and result 2, and assume the numbers are 11 for the first request and 12 for the second. Today only one request exists, the foreign success is ignored and the list is set2FAKey:2. With the new lines, number 11 is answered with success while 12 is still waiting. The model has to stay silent then, and set2FAKey:2 must come only from the answer to 12. The faulty model would announce set2FAKey:0 at the first step.

I want that silence checked before the real answer goes out, and not just through the final list. In the row whose code is 0, a wrongly accepted success also gives set2FAKey:0, so a final list of one event could look right for the wrong reason. Taking the events after the wrong answers and expecting an empty list closes this in every row, whatever the row's own code is.

The second half of the rule is that a request is answered once. The key loop already repeats its answer, but the state loop and the password loop stop after the real one. For the state row with code 5 and the flag set, the present list is twoFAEnabled:0. If the model failed to forget the number, the list would still be the same, because nobody sends a second answer. With a repeated answer of code 0 and the flag set, such a model would add twoFAEnabled:2 and the comparison would fail.

There is one more order to cover: the answer to the replaced request may arrive after the last request has been answered. The server may answer slowly, and nothing in the signals prevents this order. I therefore emit the replaced number once more after the real answer in each of the three loops. A model that went back to an older number when the newer one was done would show up there.

The kinds also need to be kept apart from each other. A screen may well ask for the state while a key request is waiting, so one request of each kind can be in flight at once. I add a separate test for this, since it belongs to none of the three loops. It first offers each result signal the numbers of the other two kinds and expects silence. Then it answers the three requests in the reverse of the order in which they were sent.

In that test I choose results that cannot be confused: the password answer maps to 1, the state to 2 and the key to 0. The events are taken after each answer, so a failure names the kind that went wrong. It also compares the recorded call names before anything is answered. This confirms that the three requests were really sent, since a missing one would give the number 0 and make the silence meaningless.

All of this needs the same three steps again and again: make the request, flush, read the number. I put them into one small function per kind in the fixture, next to lastOpaque, which they use. Writing them out would double the setup in each loop and hide the order of the answers, which is the point of the tests. One generic function taking the call name and a callable would be shorter to declare but harder to read at the call, so I prefer three plain ones.

The password function takes both passwords as parameters, because that loop compares hashes. The request to be replaced gets its own pair, different from the pair that is checked afterwards. The hash comparisons then also show that the last recorded call carries the passwords of the last request. If both requests used the same pair, a mix-up between them would go unnoticed.

Those extra passwords must respect the log check at the end of that test, which searches the captured lines for "sentinel". I build the new pair with that word too, so the same search covers them without a further line. The comment there speaks of both passwords of the loop, which would be false with four of them, so it has to say all. The two passwords of the replaced request also differ from each other, since equal ones may be refused locally.

The derived numbers stay in place beside the replaced ones. In the state loop, opaque - 1 may turn out to be the replaced request's own number if numbers are handed out in sequence, and that does no harm, because both must be ignored. I also assert in each loop that the two requests have different numbers. Without that, the silence check would fail with a misleading message.

No expectation rests on more than the rule that the model holds one number per kind and drops it once answered. I leave out answers with number 0 while nothing is outstanding, because whether the model treats 0 specially would still have to be checked. I also leave out the effect of a locally refused request on one that is waiting, for the same reason. The tables of codes and results keep their values, so the mapping stays pinned as it is.

@@ -3,7 +3,8 @@
  * request is posted to the connection, so a test flushes before it reads the recorded call, takes
  * the request number from its first argument and emits the server's answer with that number. The
  * model then announces a small result code as an event string. Requests that are refused locally
- * announce their result without any call reaching the connection.
+ * announce their result without any call reaching the connection. Of several requests of one kind
+ * only the last is answered, and only once; requests of different kinds do not affect each other.
  */
 #include "accountsmodelfixture.h"
 
@@ -29,6 +30,27 @@
     // The request number is the first argument of the recorded call. A call without arguments
     // gives 0 here, because value(0) then returns an invalid variant.
     quint64 lastOpaque(const QString& name) { return connection_->lastCall(name).arguments.value(0).toULongLong(); }
+
+    // Each of the next three makes one request, delivers it to the connection and returns its
+    // number, so that a test can have several requests in flight and answer them in any order.
+    quint64 startKeyRequest()
+    {
+        model_->setAccount2FAKey(QStringLiteral("K"), QStringLiteral("1"), QString());
+        flush();
+        return lastOpaque("sendSetAccount2FAKey");
+    }
+    quint64 startStateRequest()
+    {
+        model_->requestTwoFAEnabled();
+        flush();
+        return lastOpaque("sendIsTwoFAEnabled");
+    }
+    quint64 startPasswordChange(const QString& oldPassword, const QString& newPassword)
+    {
+        model_->requestChangeLoginPassword(oldPassword, newPassword);
+        flush();
+        return lastOpaque("sendChangeLoginPassword");
+    }
 };
 
 // A key with its code, or the third argument alone, is sent. The third call mixes both forms and
@@ -60,14 +82,17 @@
     // Code 0 is success, two codes have results of their own, and any other, such as 1, falls to
     // 4. Result 1 is missing because it belongs to the local refusal.
     for (const Case& c : QList<Case>{{0, 0}, {0x400000020000003Bull, 2}, {0x400000020000003Dull, 3}, {1, 4}}) {
-        model_->setAccount2FAKey(QStringLiteral("K"), QStringLiteral("1"), QString());
-        flush();
-        const quint64 opaque = lastOpaque("sendSetAccount2FAKey");
-        // An answer with a foreign number comes first and reports success. If it were accepted,
-        // the row would announce 0 instead of its own result.
+        const quint64 superseded = startKeyRequest();
+        const quint64 opaque = startKeyRequest();
+        ASSERT_NE(superseded, opaque);
+        // Answers with a foreign number and with that of the replaced request come first and
+        // report success. If one were accepted, the row would announce 0 here.
         emit connection_->callbackSet2FAKeyResultReceived(opaque + 1, 0);
+        emit connection_->callbackSet2FAKeyResultReceived(superseded, 0);
+        EXPECT_TRUE(takeEvents().isEmpty());
         emit connection_->callbackSet2FAKeyResultReceived(opaque, c.code);
-        // Answered once only.
+        // Answered once only, and the replaced request does not get its turn afterwards.
+        emit connection_->callbackSet2FAKeyResultReceived(superseded, 0);
         emit connection_->callbackSet2FAKeyResultReceived(opaque, 0);
         EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("set2FAKey:%1").arg(c.result)}));
     }
@@ -84,11 +109,17 @@
     // The enabled flag counts only with code 0, giving 1 for off and 2 for on. With code 5 the
     // flag is true and the result is still 0.
     for (const Case& c : QList<Case>{{0, false, 1}, {0, true, 2}, {5, true, 0}, {0x4000001000000004ull, false, 0}}) {
-        model_->requestTwoFAEnabled();
-        flush();
-        const quint64 opaque = lastOpaque("sendIsTwoFAEnabled");
+        const quint64 superseded = startStateRequest();
+        const quint64 opaque = startStateRequest();
+        ASSERT_NE(superseded, opaque);
+        // Neither a neighbouring number nor that of the replaced request is the last one's.
         emit connection_->callbackIs2FAEnabledResultReceived(opaque - 1, 0, true);
+        emit connection_->callbackIs2FAEnabledResultReceived(superseded, 0, true);
+        EXPECT_TRUE(takeEvents().isEmpty());
         emit connection_->callbackIs2FAEnabledResultReceived(opaque, c.code, c.enabled);
+        // A repeated answer and a late one to the replaced request would each add a 2.
+        emit connection_->callbackIs2FAEnabledResultReceived(opaque, 0, true);
+        emit connection_->callbackIs2FAEnabledResultReceived(superseded, 0, true);
         EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("twoFAEnabled:%1").arg(c.result)}));
     }
 }
@@ -134,6 +165,10 @@
                                      {0x4000001000000011ull, 4},
                                      {0x4000001000000001ull, 3},
                                      {0x4000000200000021ull, 3}}) {
+        // This request is replaced before its answer arrives. Its passwords differ from the next
+        // ones, so the hashes below can only come from the second request.
+        const quint64 superseded =
+            startPasswordChange(QStringLiteral("sentinel-first-old"), QStringLiteral("sentinel-first-new"));
         // The "ä" takes two bytes in UTF-8 and one in Latin-1, so the hash comparison below also
         // fixes the encoding.
         model_->requestChangeLoginPassword(QStringLiteral("sentinel-old-pässword"), QStringLiteral("sentinel-new"));
@@ -143,14 +178,21 @@
                   QCryptographicHash::hash(QStringLiteral("sentinel-old-pässword").toUtf8(), QCryptographicHash::Sha256));
         EXPECT_EQ(call.arguments.value(2).toByteArray(),
                   QCryptographicHash::hash(QByteArray("sentinel-new"), QCryptographicHash::Sha256));
-        // A success for another request must be ignored, otherwise it would use up the answer and
-        // hide c.code.
-        emit connection_->callbackChangeLoginPasswordResult(call.arguments.value(0).toULongLong() + 7, 0);
+        const quint64 opaque = call.arguments.value(0).toULongLong();
+        ASSERT_NE(superseded, opaque);
+        // A success for another request, foreign or replaced, must be ignored, otherwise it would
+        // use up the answer and hide c.code.
+        emit connection_->callbackChangeLoginPasswordResult(opaque + 7, 0);
+        emit connection_->callbackChangeLoginPasswordResult(superseded, 0);
+        EXPECT_TRUE(takeEvents().isEmpty());
         // One connection however many changes: one answer each.
-        emit connection_->callbackChangeLoginPasswordResult(call.arguments.value(0).toULongLong(), c.code);
+        emit connection_->callbackChangeLoginPasswordResult(opaque, c.code);
+        // Neither a repeated answer nor a late one to the replaced request is announced.
+        emit connection_->callbackChangeLoginPasswordResult(opaque, 0);
+        emit connection_->callbackChangeLoginPasswordResult(superseded, 0);
         EXPECT_EQ(takeEvents(), QStringList({QStringLiteral("changePassword:%1").arg(c.result)}));
     }
-    // Both passwords of the loop contain "sentinel", so one search covers them, and "same" covers
+    // All passwords of the loop contain "sentinel", so one search covers them, and "same" covers
     // the refused attempt.
     for (const QString& line : capture.lines()) {
         EXPECT_FALSE(line.contains(QStringLiteral("sentinel"))) << line.toStdString();
@@ -158,4 +200,32 @@
     }
 }
 
+// One request of each kind is in flight. None replaces another, and a number counts only in an
+// answer of its own kind.
+TEST_F(AccountsModelTwoFactorTest, RequestsOfDifferentKindsAreAnsweredSeparately)
+{
+    const quint64 key = startKeyRequest();
+    const quint64 state = startStateRequest();
+    const quint64 password = startPasswordChange(QStringLiteral("old"), QStringLiteral("new"));
+    ASSERT_EQ(connection_->callNames(),
+              QStringList({"sendSetAccount2FAKey", "sendIsTwoFAEnabled", "sendChangeLoginPassword"}));
+
+    // Each signal is offered the numbers of the other two kinds.
+    emit connection_->callbackSet2FAKeyResultReceived(state, 0);
+    emit connection_->callbackSet2FAKeyResultReceived(password, 0);
+    emit connection_->callbackIs2FAEnabledResultReceived(key, 0, true);
+    emit connection_->callbackIs2FAEnabledResultReceived(password, 0, true);
+    emit connection_->callbackChangeLoginPasswordResult(key, 0);
+    emit connection_->callbackChangeLoginPasswordResult(state, 0);
+    EXPECT_TRUE(takeEvents().isEmpty());
+
+    // The answers arrive in the reverse order of the requests, and each is still expected.
+    emit connection_->callbackChangeLoginPasswordResult(password, 0x4000000200000020ull);
+    EXPECT_EQ(takeEvents(), QStringList({"changePassword:1"}));
+    emit connection_->callbackIs2FAEnabledResultReceived(state, 0, true);
+    EXPECT_EQ(takeEvents(), QStringList({"twoFAEnabled:2"}));
+    emit connection_->callbackSet2FAKeyResultReceived(key, 0);
+    EXPECT_EQ(takeEvents(), QStringList({"set2FAKey:0"}));
+}
+
 }  // namespace
